The bridge content tests can pass on a broken gameplay scene, or crash instead of reporting what is wrong. A bridge piece that was never bound reads the same as a hidden one, and two shapes without any mesh count as the same model. Levels that start with identical bridges do not show whether the right table entry is in use. When the scene fails to load, the test body still runs on. Make these faults fail with a message that says what is missing, and report every missing load in one run. Keep all present checks as strict as they are.

I start with Pieces, because its result is what the level table is compared with. The expression `piece && piece->activeInTree() ? '1' : '0'` gives '0' in two different situations: the piece exists but is hidden, or the pointer in the Bridge record is null. The first is a legitimate state of a bridge under construction. The second is a fault in the scene, and the string hides it.

Take a bridge whose four pieces are all meant to be hidden, with RightSlab left unbound. Today Pieces returns "0000", which equals an expected "0000", so the check passes. With a separate character for a null pointer it returns "00-0", the comparison fails, and the position of the dash says which piece is unbound. A bridge with all four pieces bound produces the same string as before, so the expected strings in the table need no change.

DeckMaterial has a related weakness, although it crashes rather than passing. It calls FindComponent on `b->bridge.Road` and then reads `deck->materials` without looking at either pointer. Since Pieces is able to describe a missing deck, it makes no sense for the next check to bring down the whole test binary on the same bridge. The function already answers with labels such as "<model>", so two more labels, "<no deck>" and "<no renderer>", fit its style. Neither can equal an expected material name, so the EXPECT_EQ in the loop fails and prints the cause.

The next gap is in how the scene is opened. OpenGameplayAt asserts that the scene loads, but a fatal GoogleTest assertion only returns from the function that contains it. Open therefore continues to its own check of GameController::instance, and when that fails too, Open returns to a test body that knows nothing about it. The first test then reads `GameController::instance->bridgeControllers` through a pointer that is probably null at that point. The load error is recorded, but a crash follows it.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for exactly this, and it is needed at both levels: around OpenGameplayAt inside Open, and around Open in each of the two tests. Wrapping only the inner call would not help, because Open would return early and the test body would still carry on. Moving the load into SetUp would be another way to stop the body, but the first test opens a new level on every pass of its loop, so SetUp does not suit it.

The level loop also leaves open which entry of the table the controller is showing. Wherever two levels expect the same strings, a controller stuck on the earlier level's entry gives the same pieces and the same deck material, and nothing fails. BridgeController offers level(), documented as the level number minus 1, so I compare it with `level - 1` for both bridges. For level 4 the expected index is 3. If the controller still held 2 and the two entries looked alike, the present checks would pass, while the new one fails and names the bridge.

I considered comparing the shown pieces with `bridgeConfig[level - 1]` instead. That would mostly repeat the controller's own logic, and it would still not separate two equal entries. The index is the direct answer, and the table of expected strings remains the independent statement of what the player should see.

The foundation check has the same shape as the deck problem: it calls activeInTree() straight on the result of FindPath. If the object is renamed, the test crashes instead of saying so. I hold the pointer, assert that it is not null, and then keep the same expectation that it is active. The assertion is fatal because there is nothing useful to ask of a missing object.

In the second test the comparison `EXPECT_EQ(shape->mesh, model->mesh)` compares two shared pointers. If neither shape has a mesh, both are null, they are equal, and with matching scales the load passes as its bridge piece although nothing would be drawn. The test claims that the load is the same model, so having a model at all must be part of the check. It is enough to require a mesh on each side before comparing.

The lookup of an object, its MeshShape and now its mesh happens twice, once for the piece and once for each place that shows it. I put it into one fixture helper, ModelAt, which records a failure naming the path and the missing part, and returns null. It uses ADD_FAILURE because a function that returns a value cannot contain a fatal assertion. The caller skips to the next item on null. The run has still failed, so this is no weaker than the current ASSERT_NE, but the remaining loads are now examined too. Today the first missing one ends the test.

The world scale comparison keeps its tolerance of 1e-3f. The scene objects are no longer held in local variables, so the scales come from `shape->sceneObject()` and `model->sceneObject()`, which are the very objects the shapes were found on. The SCOPED_TRACE with the path stays as well, so a mismatch is still attributed to the place that shows the load.

On a sound scene every new expectation should hold. The deck and the foundation are already dereferenced without trouble whenever the tests pass, and a bridge piece without a mesh would be invisible in the game. The one assumption I rely on is that level() is already set after the two frames that Open runs. That is probably so, because the same two frames must be enough for the pieces to be shown.

@@ -16,26 +16,52 @@
 class BridgeContentTest : public ContentSceneTest {
  protected:
   void Open(int level) {
-    OpenGameplayAt(level, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenGameplayAt(level, 2));
     ASSERT_NE(GameController::instance, nullptr);
   }
   static BridgeController* BridgeNo(int i) {
     const auto& list = GameController::instance->bridgeControllers;
     return i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : nullptr;
   }
-  // Pillar, deck, right slab, left slab, as shown.
+  // Pillar, deck, right slab, left slab: 1 shown, 0 hidden, - not bound to
+  // any object, which no level may expect.
   static std::string Pieces(const BridgeController* b) {
     std::string s;
-    for (const SceneObject* piece : {b->bridge.Pillar, b->bridge.Road, b->bridge.RightSlab, b->bridge.LeftSlab})
-      s += piece && piece->activeInTree() ? '1' : '0';
+    for (const SceneObject* piece : {b->bridge.Pillar, b->bridge.Road, b->bridge.RightSlab, b->bridge.LeftSlab}) {
+      if (!piece)
+        s += '-';
+      else
+        s += piece->activeInTree() ? '1' : '0';
+    }
     return s;
   }
   static std::string DeckMaterial(const BridgeController* b) {
+    if (!b->bridge.Road) return "<no deck>";
     Renderer* deck = b->bridge.Road->FindComponent<Renderer>();
+    if (!deck) return "<no renderer>";
     if (deck->materials.empty() || !deck->materials[0]) return "<model>";
     if (deck->materials[0] == b->roadMaterial) return "road";
     if (deck->materials[0] == b->cementMaterial) return "cement";
     return "<scene>";
+  }
+  // The shape of the object at `path`, hidden or not. Null, with a failure
+  // naming what is missing, unless the object has a shape with a mesh.
+  static const MeshShape* ModelAt(const std::string& path) {
+    const SceneObject* object = SceneObject::FindPath(path, true);
+    if (!object) {
+      ADD_FAILURE() << path << ": no such object";
+      return nullptr;
+    }
+    const MeshShape* shape = object->FindComponent<MeshShape>();
+    if (!shape) {
+      ADD_FAILURE() << path << ": no MeshShape";
+      return nullptr;
+    }
+    if (!shape->mesh) {
+      ADD_FAILURE() << path << ": its MeshShape has no mesh";
+      return nullptr;
+    }
+    return shape;
   }
 };
 
@@ -56,17 +82,21 @@
   };
   for (int level = 1; level <= 12; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    Open(level);
+    ASSERT_NO_FATAL_FAILURE(Open(level));
     ASSERT_EQ(GameController::instance->bridgeControllers.size(), 2u);
     const auto& want = plan[level - 1];
     for (int b = 0; b < 2; ++b) {
       BridgeController* bridge = BridgeNo(b);
       ASSERT_NE(bridge, nullptr);
       EXPECT_EQ(bridge->bridgeConfig.size(), 12u) << "bridge " << b;
+      // Levels that begin alike differ only in the entry they show.
+      EXPECT_EQ(bridge->level(), level - 1) << "bridge " << b;
       EXPECT_EQ(Pieces(bridge), b == 0 ? want.bridge0 : want.bridge1) << "bridge " << b;
       EXPECT_EQ(DeckMaterial(bridge), b == 0 ? want.deck0 : want.deck1) << "bridge " << b;
     }
-    EXPECT_TRUE(SceneObject::FindPath("/World/Bridge0Foundation", true)->activeInTree());
+    const SceneObject* foundation = SceneObject::FindPath("/World/Bridge0Foundation", true);
+    ASSERT_NE(foundation, nullptr);
+    EXPECT_TRUE(foundation->activeInTree());
   }
 }
 
@@ -74,7 +104,7 @@
 // becomes: the same model at the same size, so the piece does not change as
 // it is set down.
 TEST_F(BridgeContentTest, LoadsAndCarriedLoadsAreTheirBridgePieces) {
-  Open(8);
+  ASSERT_NO_FATAL_FAILURE(Open(8));
   const struct {
     const char* piece;
     std::vector<std::string> shownAs;
@@ -93,18 +123,15 @@
         "/Roster/StandLifter/Lift/Platform/Deck/CarriedDeck"}},
   };
   for (const auto& p : pieces) {
-    SceneObject* piece = SceneObject::FindPath(p.piece, true);
-    ASSERT_NE(piece, nullptr) << p.piece;
-    const MeshShape* model = piece->FindComponent<MeshShape>();
-    ASSERT_NE(model, nullptr) << p.piece;
+    // A missing model has already failed the test; the others are still checked.
+    const MeshShape* model = ModelAt(p.piece);
+    if (!model) continue;
     for (const std::string& path : p.shownAs) {
       SCOPED_TRACE(path);
-      SceneObject* shown = SceneObject::FindPath(path, true);
-      ASSERT_NE(shown, nullptr);
-      const MeshShape* shape = shown->FindComponent<MeshShape>();
-      ASSERT_NE(shape, nullptr);
+      const MeshShape* shape = ModelAt(path);
+      if (!shape) continue;
       EXPECT_EQ(shape->mesh, model->mesh);
-      EXPECT_LT(glm::length(shown->worldScale() - piece->worldScale()), 1e-3f);
+      EXPECT_LT(glm::length(shape->sceneObject()->worldScale() - model->sceneObject()->worldScale()), 1e-3f);
     }
   }
 }
